The search for the storage units in `waitForUnits` is harder to read than it should be. Its questions (is this name already taken, which unit has this size, are all units found) are spelled out as hand-written loops over `units`, with flags that are updated along the way. State each question directly, so that the matching rules are easy to check. Which unit gets which device and when the wait ends must stay the same.

`waitForUnits` walks `units` in three places, each time in a different hand-written form. The `known` flag is folded over the vector to see whether a name is already taken. An inner loop with a nested `if` and a `break` finds the unit that fits a sector count. The `all` flag is set to true at the top of the pass but only gets its real value after both address loops. A reader has to go through the whole body to learn that nothing in between touches `all`.

These three walks are exactly `std::any_of`, `std::find_if` and `std::all_of`, so I use those and include `<algorithm>`. `all` can then be a `const bool` that is initialised where it is needed. I considered moving the loops into small helper functions, but each condition is a single expression used once, so a lambda at the point of use is shorter and keeps the rule in view. I leave the controller and address loops alone, because they describe the names being probed and are already clear.

The order of assignment matters. `std::find_if` returns the first unit that has no disk and whose `sectors` matches, which is the unit where the present loop stops at its `break`. Suppose the units want 4096 and 1024 sectors, neither is found yet, and `USBUHCI1BD10` opens with 1024 sectors. Both versions skip the first unit and store the disk and name in the second. On the next pass that name is recognised before `RemoteBlockDev::open` is called, so the device is not opened again. If a device reports 2048 sectors, the present loop ends without storing anything; `std::find_if` now returns `units.end()` and the `continue` moves on to the next address.

An empty vector still counts as complete, because `std::all_of` is true for an empty range, just as `all` starts out true. The deadline test and the 200 ms sleep are unaffected. A test should pin down that two units of different sizes each get their own device, whichever of the two appears first, and that a device of an unexpected size is ignored.

@@ -7,6 +7,7 @@
 // pattern the host wrote (ahci.guestcheck --make makes the same pattern), then writes
 // each whole with the second pattern, which the host checks after the guest has ended
 // (ahci.guestcheck --verify).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,24 +36,21 @@
 bool waitForUnits(u64 ms, std::vector<Unit>& units) {
     const u64 end = Clock::nowMs() + ms;
     for (;;) {
-        bool all = true;
         for (u32 c = 0; c < 4; ++c)
             for (u32 a = 1; a < 8; ++a) {
                 const std::string name = "USBUHCI" + std::to_string(c) + "BD" + std::to_string(a) + "0";
-                bool known = false;
-                for (const Unit& u : units) known = known || u.name == name;
-                if (known) continue;
+                if (std::any_of(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; })) continue;
                 Ref<RemoteBlockDev> d = RemoteBlockDev::open(name);
                 if (!d) continue;
                 const u64 sectors = d->sectorCount();
-                for (Unit& u : units)
-                    if (!u.disk && u.sectors == sectors) {
-                        u.disk = d;
-                        u.name = name;
-                        break;
-                    }
+                const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+                    return !u.disk && u.sectors == sectors;
+                });
+                if (unit == units.end()) continue;
+                unit->disk = d;
+                unit->name = name;
             }
-        for (const Unit& u : units) all = all && u.disk;
+        const bool all = std::all_of(units.begin(), units.end(), [](const Unit& u) { return u.disk != nullptr; });
         if (all || Clock::nowMs() >= end) return all;
         Clock::sleepMs(200);
     }
